Batch reading of base-and-width sections is only a real batch for some pages. When the coded width is above 56 bits, or when a delta section uses escapes, `read_values` falls back to decoding one value per step on the caller's reader and the object's own state. Those pages should be decoded in batch loops too. Values, final state, stream position and error messages must stay the same. One difference is acceptable: after a raise, the reader and the previous value may stay where the batch loop began, as they already do for other pages.

`read_values` starts with a test that decides whether the batch is worth the name. If the width is at most `bit_reader_t::kWindowBits`, which is 56, and the section is either in base mode or has no escapes, the function unpacks whole windows from a local copy of the reader. Otherwise it loops over `read_value(r)` and returns. The results are right, so the weakness is in how two kinds of section are read, not in what comes out.

The fallback does avoidable work on each value. `read_value` looks at the mode and the width every time, and in delta mode it also looks at whether the first value is pending and whether escapes are in use. It also updates the caller's reader and `prev_` in memory. `out` points at `value_t`, and `prev_` is the unsigned form of the same type, so the compiler has to assume that a store through `out` may change it. The comment on the fast loop gives this as its reason for working on copies.

This path matters because the integer column coders call `read_values` once per page, with all present values and a stride of 1. A 64-bit column with a wide value range therefore goes through the fallback for its whole page. Escapes in delta mode are probably rarer, because `add_escape` is documented to force base mode on the writing side. The format allows them all the same, and the reader has to accept them.

The two cases need different loops. A field of 57 to 64 bits is never sure to fit in one window, because a window guarantees only 56 bits. Such a field always takes two reads: 32 bits for the low word, then `w - 32` bits for the high word. There is nothing to unpack several at a time, so the gain is limited to local state and fewer tests per value. I give base mode its own loop in `unpack_wide`, so that it tests neither the mode nor escapes inside the loop.

Escapes are more interesting. An escape is a field equal to 0, followed by a varint magnitude and a sign bit, so the fixed stride breaks only at that point. Between escapes the fields are still packed back to back. `unpack_escaped` therefore takes a window, decodes fields until one is zero or the whole fields run out, and consumes exactly what it used. Only at a zero field does it read the escape from the stream, and while values remain it fetches a new window after that escape or once the whole fields run out.

I considered widening the existing loop so that it covers these cases too. That would put an escape test into the path that most sections take, and the wide case does not fit a loop that counts fields per window anyway. Separate functions leave the common path as it is, apart from one shared piece. That piece is the count of whole fields in the window, which moves into `fields_held` because the escape loop needs the same rule, including the raise at the end of the stream and the cap at the values still wanted.

The new loops take the reader and P together as a small struct by value and return it by value. Passing the caller's reader by reference would bring back the memory traffic I want to remove. The helpers that do take a reference are forced inline, so the local copy should normally stay in registers. `read_values` then stores the returned P and reader once, after the loop has finished.

Take a 32-bit delta section with E = 1, R = 1 and a width of 2, holding 10, 12, -5, 15. The first value is plain. The field for 12 is 1, since 10 + 1 + 1 = 12. The field for -5 is 0, followed by magnitude 5 in eight bits and a sign bit of 1. The field for 15 is 2, since P is still 12 and 12 + 1 + 2 = 15. Today the guard sends all four values through `read_value`, one call each.

With the new loop, the plain 10 is still read first and three values remain. The first window offers at least three whole fields, so the cap makes `k` equal to 3. Field 1 gives 12, field 2 is zero and stops the run with `j` equal to 1, and the reader skips 4 bits for the two fields. The escape takes 9 bits and gives -5 without touching P. The next window gives field 2 and the value 15. The loop consumes 2 + 2 + 9 + 2 = 15 bits, exactly what the single reads consume.

For the wide case, take a 64-bit base section with R = 5, a width of 60 and a field of 2^59. The old path fails the width test and reads the field through `get_bits64` inside `read_value`. `take_wide` reads 32 low bits, which are 0, then 28 high bits, which hold 2^27. Shifted up by 32 that is 2^59 again, and the value is 2^59 + 5 either way. A 32-bit section never gets here, because the header reader rejects widths above V.

Width 0 needs care. With escapes in use, a zero-width field is always 0, so every value after the first is an escape. This must not reach the branch that fills zero-width values without touching the stream. Dispatching on escapes before that branch ensures this. Inside `unpack_escaped` the field count is then simply 1, which also avoids dividing by zero. Base mode ignores E, so `escaped` is true only when the section is in delta mode.

Raising is the one place where a caller could see a difference. A truncated stream still raises the reader's own past-end error, and a bad magnitude still raises its varint error, because the same reader functions detect both. The values stored before the raise are also the same. What changes is that the caller's reader and `prev_` no longer advance value by value. They stay just after the plain first value, or at the start of the batch when none was pending. The fast loop already behaves this way, so I state it in the comments.

Several things stay put. The pending first value of a delta section is still read through `read_value` before any loop runs, so splitting a page into several batches keeps working. An empty batch consumes nothing and leaves a pending first value pending. The stride is applied after every stored value, escapes included. No bits of the format change, since this is only the reading side.

A test should compare batch reading with single reads on the same bytes, checking values, `bit_position` and a few further reads afterwards. Widths 0, 2, 56, 57 and 64 are worth covering, with escapes first, last, adjacent and absent, and with strides other than 1. Delta sections with E = 1 probably have to be written by hand with `bit_writer_t`. A stream cut inside a field, and another cut inside an escape, should raise the same message as single reads do.

@@ -4,6 +4,8 @@
  * so mode and width match the statistics when the header is written. Writing or reading the header
  * fixes the reference value and restarts the running state, so it must come before the values.
  * Batch reading gives the same values as one-at-a-time reading and leaves the same state behind.
+ * It works on a copy of the reader for every mode and width, so a batch that raises leaves the
+ * reader and the previous value where its loop started.
  */
 #include "db/codecs/int_compressors.h"
 
@@ -12,6 +14,102 @@
 #include "core/engine_error.h"
 
 namespace qzd {
+
+// ---- batch loops ----
+
+namespace {
+
+// Where a batch stands: the stream position and P. The loops take it and return it by value:
+// stores through `out` cannot touch it, so it stays in registers.
+template <class Data>
+struct batch_pos_t {
+  bit_reader_t r;
+  typename Data::uvalue_t prev;
+};
+
+// Whole fields of w > 0 bits at hand after a `window` call, at most `left` of them; `per_window`
+// is floor(kWindowBits / w).
+[[gnu::always_inline]] inline size_t fields_held(bit_reader_t& r, int w, int per_window, size_t left) {
+  const size_t k = static_cast<size_t>(r.held() >= bit_reader_t::kWindowBits ? per_window : r.held() / w);
+  if (k == 0) r.skip(w);  // the stream ends inside the value: raises
+  // The window may hold bits that belong to whatever follows the last value.
+  return k < left ? k : left;
+}
+
+// A field of more than kWindowBits bits, which a window is not sure to hold whole.
+[[gnu::always_inline]] inline uint64_t take_wide(bit_reader_t& r, int w) {
+  const uint64_t low = r.get(32);
+  return low | (uint64_t{r.get(w - 32)} << 32);
+}
+
+// What follows the zero field of an escape: |v| as vluint7 in its V-bit form, then the sign bit.
+template <class Data>
+[[gnu::always_inline]] inline typename Data::uvalue_t take_escape(bit_reader_t& r) {
+  using uvalue_t = typename Data::uvalue_t;
+  uvalue_t magnitude;
+  if constexpr (Data::kBits == 32) {
+    magnitude = r.get_vluint7();
+  } else {
+    magnitude = r.get_vluint7_64();
+  }
+  return r.get(1) != 0 ? static_cast<uvalue_t>(0 - magnitude) : magnitude;
+}
+
+// Either mode with fields of more than kWindowBits bits; a pending first value is read before.
+template <class Data>
+batch_pos_t<Data> unpack_wide(batch_pos_t<Data> p, int w, typename Data::uvalue_t rr, bool base, bool escaped,
+                              typename Data::value_t* out, size_t count, ptrdiff_t stride) {
+  using value_t = typename Data::value_t;
+  using uvalue_t = typename Data::uvalue_t;
+  if (base) {
+    for (size_t i = 0; i < count; ++i, out += stride) *out = static_cast<value_t>(static_cast<uvalue_t>(take_wide(p.r, w) + rr));
+    return p;
+  }
+  for (size_t i = 0; i < count; ++i, out += stride) {
+    const uint64_t u = take_wide(p.r, w);
+    if (escaped && u == 0) {
+      *out = static_cast<value_t>(take_escape<Data>(p.r));
+    } else {
+      p.prev = static_cast<uvalue_t>(p.prev + rr + u);
+      *out = static_cast<value_t>(p.prev);
+    }
+  }
+  return p;
+}
+
+// Delta mode with escapes and fields of at most kWindowBits bits: the fields between two escapes
+// are unpacked from whole windows. A pending first value is read before.
+template <class Data>
+batch_pos_t<Data> unpack_escaped(batch_pos_t<Data> p, int w, typename Data::uvalue_t rr,
+                                 typename Data::value_t* out, size_t count, ptrdiff_t stride) {
+  using value_t = typename Data::value_t;
+  using uvalue_t = typename Data::uvalue_t;
+  const uint64_t mask = (uint64_t{1} << w) - 1;
+  const int per_window = w > 0 ? bit_reader_t::kWindowBits / w : 0;
+  size_t i = 0;
+  while (i < count) {
+    uint64_t win = p.r.window();
+    // A zero-width field is always 0, so each value is an escape.
+    const size_t k = w > 0 ? fields_held(p.r, w, per_window, count - i) : 1;
+    size_t j = 0;
+    for (; j < k && (win & mask) != 0; ++j, out += stride, win >>= w) {
+      p.prev = static_cast<uvalue_t>(p.prev + rr + (win & mask));
+      *out = static_cast<value_t>(p.prev);
+    }
+    i += j;
+    const bool escape = j < k;
+    p.r.skip(static_cast<int>(escape ? j + 1 : j) * w);
+    if (escape) {
+      // P is left alone.
+      *out = static_cast<value_t>(take_escape<Data>(p.r));
+      out += stride;
+      ++i;
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 // ---- base-and-width scheme ----
 
@@ -129,15 +227,23 @@
 void baseIntCompressorImpl<Data>::read_values(bit_reader_t& r, value_t* out, size_t count, ptrdiff_t stride) {
   const int w = width_;
   // Escapes vary in length and break the fixed stride, but base mode ignores E.
-  if (!(w <= bit_reader_t::kWindowBits && (base_mode_ || !escapes_))) {
-    for (size_t i = 0; i < count; ++i, out += stride) *out = read_value(r);
-    return;
-  }
+  const bool escaped = escapes_ && !base_mode_;
   // Delta mode starts with its plain first value.
   if (!base_mode_ && first_ && count > 0) {
     *out = read_value(r);
     out += stride;
     --count;
+  }
+  // Wide fields and escapes have loops of their own.
+  if (w > bit_reader_t::kWindowBits || escaped) {
+    const batch_pos_t<Data> from{r, prev_};
+    const batch_pos_t<Data> to =
+        w > bit_reader_t::kWindowBits
+            ? unpack_wide<Data>(from, w, r_, base_mode_, escaped, out, count, stride)
+            : unpack_escaped<Data>(from, w, r_, out, count, stride);
+    prev_ = to.prev;
+    r = to.r;
+    return;
   }
   // Fixed-width fields: every window holds floor(held / w) whole values, unpacked without
   // further checks. The loop works on a copy of the reader and of P, which stores through
@@ -148,8 +254,8 @@
   const bool base = base_mode_;
   uvalue_t prev = prev_;
   size_t i = 0;
-  // Zero-width values take no bits from the stream; handling them here also keeps w = 0 out of the
-  // divisions below.
+  // Without escapes, zero-width values take no bits from the stream; handling them here also keeps
+  // w = 0 out of `fields_held`.
   if (w == 0) {
     for (; i < count; ++i, out += stride) {
       if (!base) prev = static_cast<uvalue_t>(prev + rr);
@@ -159,10 +265,7 @@
   const int per_window = w > 0 ? bit_reader_t::kWindowBits / w : 0;
   while (i < count) {
     uint64_t win = lr.window();
-    size_t k = static_cast<size_t>(lr.held() >= bit_reader_t::kWindowBits ? per_window : lr.held() / w);
-    if (k == 0) lr.skip(w);  // the stream ends inside the value: raises
-    // The window may hold bits that belong to whatever follows the last value.
-    if (k > count - i) k = count - i;
+    const size_t k = fields_held(lr, w, per_window, count - i);
     lr.skip(static_cast<int>(k) * w);
     if (base) {
       for (size_t j = 0; j < k; ++j, out += stride, win >>= w) *out = static_cast<value_t>(static_cast<uvalue_t>((win & mask) + rr));
@@ -174,7 +277,8 @@
     }
     i += k;
   }
-  // Hands P and the stream position back, so later reads continue after this batch.
+  // Hands P and the stream position back, so later reads continue after this batch; a raise in the
+  // loop leaves both as they were before it.
   prev_ = prev;
   r = lr;
 }
